When diffTables runs out of memory, the caller gets a bare std::bad_alloc. Nothing tells the user which entry the diff was working on or how long its texts are, although one very long text can be the whole reason. A diff that runs out of memory, as text or as JSON, should end in the program's ordinary Failure. Its message should give the entry at work and the sizes of its old and new texts, or say that the diff had not reached an entry or was past the last one. When a JSON diff fails at an entry, the message should also mention that the text form needs less memory. The output and the result of a diff that succeeds must stay the same.

diffTables wraps the sink in a ChunkedOutput, runs diffAsJson or diffAsText, calls finish() and returns whether the tables differ. It has no handler of its own, so an allocation that fails anywhere below it leaves as std::bad_alloc. That exception knows nothing of tables or entries. The program's Failure type is the one it reports as "tlktool: <message>", so a Failure is the form in which a useful explanation can reach the user.

Running out of memory is a realistic outcome for the JSON form. For each changed entry it collects the fields in a std::string called entry, and for an entry that only one table has it appends the string that jsonEntry returns. Both hold the entry's text as JSON before any of it goes to out. A record's stringSize is a 32-bit field, so a single text can be gigabytes long, and the temporary strings that build the object probably hold further copies of it. Under an address-space limit, or on a machine with little memory, such a request can be refused.

Take entry 7 with an old text of 3 bytes and a new text of 3000000000 bytes, compared as JSON. If the allocation for the new text fails under the present lines, the caller receives a std::bad_alloc, whose what() is typically just the name of the exception type. With the new lines the caller receives a Failure that reads "not enough memory for the diff at entry 7; its old text has 3 bytes; its new text has 3000000000 bytes; the text form of the diff needs less memory". That names the cause and offers a way round it.

The place has to be recorded before the failure, because unwinding destroys the loop variables. I keep a small DiffProgress object in diffTables and pass it by reference to both diff functions. It holds a stage and an entry number, and reach() assigns the two. It is noexcept and allocates nothing, so keeping track cannot cause the failure that it is there to explain.

The obvious alternative is a try block around the work on each entry. The two functions have five loops between them, counting the ones for added and removed entries, so that would mean five handlers, or a helper that takes each loop body as a callable. It would also miss an allocation that fails before the first entry or while the sink is being finished. One handler in diffTables with a progress object covers all of these and leaves the loops readable.

I catch only std::bad_alloc. A sink that cannot write its bytes already throws Failure with wording of its own, and that message must pass through untouched. Catching std::exception would either replace the better message or force me to tell the types apart again. The types derived from std::bad_alloc are caught as well, which is right, since they also report a refused allocation.

The ChunkedOutput is constructed inside the try block. Its own buffer may need memory, and a failure there should get the same treatment, with the stage still at Opening. Having it inside also means that it is destroyed before the handler runs, together with the strings built for the entry. The handler therefore starts with that memory released, which matters because composing the message needs a few small allocations itself.

If even those small allocations fail, a std::bad_alloc leaves the handler, just as one leaves the function today. I accept that. A fixed message without an entry number would add another path for a state in which the process can hardly do anything useful, and the result is no worse than the present one.

Entries that only one table has need care, since the number then lies beyond the end of the other table, and entryTextBytes requires an index below entryCount(). appendTextSize checks this first and adds nothing for the table that lacks the entry. If entry 5 exists only in the newer table and has a text of 1 byte, the message mentions only "its new text has 1 byte". The existing plural helper supplies the singular.

In the JSON loop I call reach() after the check that skips unchanged entries. That check compares records and views and builds no string, so an unchanged entry cannot be the one that runs out of memory. In the text loop the call comes before the short prefix string is built. The added and removed entries get a call per entry in both forms, so that the message does not keep pointing at the last common entry.

The end needs a stage of its own. ChunkedOutput gathers pieces of up to 65536 bytes, so a small diff probably reaches the sink only in finish(). With a StringSink, the string that receives the bytes grows at that point. Blaming the last entry for this would be misleading, so the stage becomes Closing before finish() is called, and the message says "not enough memory for the diff after its last entry". A failure before any entry says "before its first entry".

The entry named is where memory ran out, which need not be where most of it went. When the result is collected in one string, an ordinary entry may happen to be the one at which that string can no longer grow. This is why the message says "at entry" and adds the sizes instead of claiming that the entry is too large. The reader can tell from the sizes which of the two cases it is.

Callers see one difference: std::bad_alloc from diffTables becomes Failure. The overload that returns a string goes through the same function, so it changes in the same way. A command that passes a sink should need no change, as Failure is what sinks already throw, though it remains to be checked whether the program has a separate exit code for std::bad_alloc. For a diff that succeeds, the bytes written and the returned bool are the same as now, because the recording touches neither.

A test does not have to exhaust real memory. A sink whose write() throws std::bad_alloc is enough: with two small differing tables it should produce a Failure saying "after its last entry", and with enough changed entries to fill more than one piece it should name an entry and its sizes. The JSON form should then carry the remark about the text form, and the text form should not. A sink that throws a Failure should have its message arrive unchanged.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <vector>
 
 namespace parley::tlktool {
@@ -322,8 +323,62 @@
     appendTextLines(out, page, table.entryTextBytes(i), mark);
 }
 
+// How far a diff has come, kept as it goes, so that one that runs out of memory can still tell
+// where: by the time the exception is caught, the loops and their counters are gone. Keeping it
+// allocates nothing.
+struct DiffProgress {
+    enum class Stage {
+        Opening, // no entry has been reached yet
+        Entries, // at work on `entry`
+        Closing, // past the last entry, with the rest of the output on its way to the sink
+    };
+    Stage stage = Stage::Opening;
+    std::uint32_t entry = 0;
+
+    void reach(std::uint32_t i) noexcept {
+        stage = Stage::Entries;
+        entry = i;
+    }
+};
+
+// Adds the size of entry i's text to a message; nothing when the table has no such entry, as with
+// one that was added or removed.
+void appendTextSize(std::string& message, const EntryTable& table, std::uint32_t i,
+                    std::string_view which) {
+    if (i >= table.entryCount())
+        return;
+    message += "; its ";
+    message += which;
+    message += " text has " + plural(table.entryTextBytes(i).size(), "byte", "bytes");
+}
+
+// What a person is told of a diff that ran out of memory. The entry is where it happened, which
+// need not be where most of the memory went, so the sizes of its texts are given for a judgement.
+std::string outOfMemoryText(const EntryTable& before, const EntryTable& after, DiffFormat format,
+                            const DiffProgress& progress) {
+    std::string message = "not enough memory for the diff";
+    switch (progress.stage) {
+    case DiffProgress::Stage::Opening:
+        message += " before its first entry";
+        break;
+    case DiffProgress::Stage::Entries:
+        message += " at entry " + std::to_string(progress.entry);
+        appendTextSize(message, before, progress.entry, "old");
+        appendTextSize(message, after, progress.entry, "new");
+        // JSON builds each entry whole before it is written; lines go out piece by piece.
+        if (format == DiffFormat::Json)
+            message += "; the text form of the diff needs less memory";
+        break;
+    case DiffProgress::Stage::Closing:
+        message += " after its last entry";
+        break;
+    }
+    return message;
+}
+
 template <typename Out>
-bool diffAsText(const EntryTable& before, const EntryTable& after, CodePage page, Out& out) {
+bool diffAsText(const EntryTable& before, const EntryTable& after, CodePage page, Out& out,
+                DiffProgress& progress) {
     // Entries are matched by number alone: one put in the middle would show as changes to those
     // after it, not as an addition.
     bool differ = false;
@@ -331,6 +386,7 @@
     for (std::uint32_t i = 0; i < common; ++i) {
         const EntryRecord& a = before.entryRecord(i);
         const EntryRecord& b = after.entryRecord(i);
+        progress.reach(i);
         const std::string entry = "entry " + std::to_string(i) + ": ";
         // The bytes of the name area are compared only when the names read the same, so a changed
         // name is not reported a second time as a changed area.
@@ -357,10 +413,14 @@
     }
     // At most one of these two loops does anything, as `common` is the smaller count. From 5
     // entries to 7, entries 5 and 6 are added and the second loop is empty.
-    for (std::uint32_t i = common; i < after.entryCount(); ++i)
+    for (std::uint32_t i = common; i < after.entryCount(); ++i) {
+        progress.reach(i);
         appendLoneEntry(out, after, i, page, "added at the end", "  + ");
-    for (std::uint32_t i = common; i < before.entryCount(); ++i)
+    }
+    for (std::uint32_t i = common; i < before.entryCount(); ++i) {
+        progress.reach(i);
         appendLoneEntry(out, before, i, page, "removed from the end", "  - ");
+    }
     return differ || before.entryCount() != after.entryCount();
 }
 
@@ -373,7 +433,7 @@
 }
 
 bool diffAsJson(const EntryTable& before, const EntryTable& after, CodePage page,
-                ChunkedOutput& out) {
+                ChunkedOutput& out, DiffProgress& progress) {
     out += "{\n  \"format\": \"parleybook-talk-table-diff\",\n  \"version\": 1,\n"
            "  \"encoding\": \"";
     out += talktable::codePageName(page);
@@ -390,6 +450,8 @@
         const std::string_view textB = after.entryTextBytes(i);
         if (sameButOffset(a, b) && textA == textB)
             continue;
+        // Early enough, as the comparison above allocates nothing.
+        progress.reach(i);
         // The id comes first in each object, so the fields after it can start with a comma without
         // asking whether they are the first.
         std::string entry = "{\"id\": " + std::to_string(i);
@@ -421,6 +483,7 @@
         out += key;
         out += "\": [";
         for (std::uint32_t i = common; i < table.entryCount(); ++i) {
+            progress.reach(i);
             out += i == common ? "\n    " : ",\n    ";
             out += jsonEntry(table, i, page);
         }
@@ -435,12 +498,23 @@
 
 bool diffTables(const EntryTable& before, const EntryTable& after, CodePage page, DiffFormat format,
                 OutputSink& sink) {
-    ChunkedOutput out(sink);
-    const bool differ = format == DiffFormat::Json ? diffAsJson(before, after, page, out)
-                                                   : diffAsText(before, after, page, out);
-    // Must come before the return, so that what is still held in chunks reaches the sink.
-    out.finish();
-    return differ;
+    // Outside the try block, so that the handler can still read it.
+    DiffProgress progress;
+    try {
+        ChunkedOutput out(sink);
+        const bool differ = format == DiffFormat::Json
+                                ? diffAsJson(before, after, page, out, progress)
+                                : diffAsText(before, after, page, out, progress);
+        progress.stage = DiffProgress::Stage::Closing;
+        // Must come before the return, so that what is still held in chunks reaches the sink.
+        out.finish();
+        return differ;
+    } catch (const std::bad_alloc&) {
+        // The strings built for the entry are released by now, which leaves room for a short
+        // message; should even that fail, its std::bad_alloc goes to the caller instead. A
+        // Failure of the sink is not caught here and keeps its own wording.
+        throw Failure(outOfMemoryText(before, after, format, progress));
+    }
 }
 
 std::string diffTables(const EntryTable& before, const EntryTable& after, CodePage page) {
